The server benchmark times the settlement import only for settlements that are new to the books. Offering a settlement that is already booked is the other path through the same method, and today its cost cannot be measured: the import benchmark stops with "already booked" as soon as it meets one.

Please add a separate benchmark, for each back end that is run, which times offering 10,000 already booked settlements again. It should also work when it is the only benchmark selected, fail if a settlement gets booked a second time, and report its count as offered, not booked. The existing import benchmark should keep its name, counter and checks.

`BM_ImportBookings` builds a list of parameter documents with the timer paused, resumes the timer and passes each document to `Imp_Hgjxls_Zqzyhg`. Any status other than 0 ends the run: a negative one with the server's own error text, a positive one with "already booked". That is right for timing new bookings, because a call that books nothing would make the import look faster than it is. It also means that the repeated path, where the method recognises a settlement and leaves the books alone, has no measurement at all.

That path deserves its own number. The method has to decide whether a settlement is already in the books, and on a repeat that decision is probably most of the work besides parsing the document. If the lookup became slow, the benchmark for new bookings would show it only mixed with the cost of the inserts. I want the two figures side by side, built from the same documents, so that the difference between them means something.

I give `BM_ImportBookings` a `bool repeat` parameter instead of writing a second function. A second function would need the same document-building loop, either copied or moved into a helper, and a copy could drift until the two benchmarks no longer offer the same settlements. `RegisterBenchmark` already forwards `backend` as an extra argument, so it can forward one more. The existing registration passes `false`, and a new one named `RepeatImport/` passes `true`.

The repeated run needs its settlements in the books before the timer starts. I could rely on `ImportBookings` having run first, but then selecting the new benchmark alone with a filter would find nothing booked. Instead, each iteration with `repeat` set first sends its documents once while timing is still paused. This pass accepts 0 and any positive status, since either one leaves the settlement in the books, and stops only on a negative status. It therefore works on fresh books and also after `ImportBookings` has booked the same documents.

The timed loop then needs a different expectation for each mode. A negative status still stops both modes with `a.error`. After that, `repeat != (a.status > 0)` catches the wrong kind of success. Take a document that is already booked and answered with status 1: the present code stops with "already booked", and so does the new code when `repeat` is false, but with `repeat` true the call counts as a valid timed offer. Now take status 0: with `repeat` false it passes as it does today, while with `repeat` true it stops with "booked twice", because the server has just booked a settlement that the untimed pass had already put there.

Order matters in one direction. `round` starts at 0 on each call of the function, so both benchmarks offer the same documents. If the repeated one ran first, `ImportBookings` would find its settlements taken and stop. Registering `RepeatImport` after it avoids that in a normal run, and I state the reason in a comment next to the registration. I keep `Iterations(2)` for the new benchmark as well, here because every iteration carries an untimed pass of 10,000 calls, and letting the framework search for an iteration count would repeat that pass many times.

The counter has to be honest too. The function reports `bookings` as `kBookings`, which would be false for a run that books nothing, so the repeated mode reports the same number under `offered`. `SetItemsProcessed` can stay, since each offered document is one processed item in both modes. The new name does not contain "ImportBookings", so a filter on that text still selects only the existing benchmark. The comment at the top that lists what is measured gains an entry for the repeated offers.

The checks worth making are runs of the program itself. `RepeatImport/sqlite` should finish without an error when selected alone, and also in a full run after `ImportBookings/sqlite`, which should still finish with its `bookings` counter. The status check inside the timed loop pins down the rest on every run: if the import ever booked a repeated settlement, the benchmark would report an error instead of a time.

@@ -2,7 +2,8 @@
 // when KX_BENCH_PG holds a connection string):
 //   - the advanced flow list over 100,000 flows, answered as status plus rowset XML, beside a
 //     bare SELECT of the same rows through the same database layer;
-//   - 10,000 settlement bookings through the import's booking method.
+//   - 10,000 settlement bookings through the import's booking method;
+//   - 10,000 settlements that are already booked, offered to the same method again.
 // The books are laid out once per back end in a fresh database.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -251,7 +252,9 @@
 
 // 10,000 bookings per iteration, spread over the import contracts and business days. Each
 // iteration books other amounts: a settlement already in the books is not booked again.
-void BM_ImportBookings(benchmark::State& state, const std::string& backend) {
+// With repeat set, each iteration books its settlements untimed and then times offering the same
+// documents again, which must book nothing.
+void BM_ImportBookings(benchmark::State& state, const std::string& backend, bool repeat) {
   Books* b = Open(backend);
   if (!b) return state.SkipWithError("back end not available");
   // Starts at 0 on each call of this function, so amounts are distinct only among the iterations
@@ -282,15 +285,27 @@
       docs.push_back(doc.ToXml().xml);
     }
     ++round;
+    if (repeat) {
+      // Makes sure that the books hold these settlements. An earlier benchmark may have booked
+      // them, so a positive status is as good as 0 here.
+      for (const std::string& doc : docs) {
+        kx::server::Answer a = b->server->Call("admin", "Imp_Hgjxls_Zqzyhg", doc);
+        if (a.status < 0) return state.SkipWithError(a.error.c_str());
+      }
+    }
     state.ResumeTiming();
-    // Stops on any status but 0. A positive one means nothing new was booked, and timing such
-    // calls would make the import look faster than it is.
+    // A positive status means nothing new was booked. Timing such calls as bookings would make the
+    // import look faster than it is, so they stop the run unless repeat asks for them; with repeat
+    // it is a status of 0, a second booking, that stops it.
     for (const std::string& doc : docs) {
       kx::server::Answer a = b->server->Call("admin", "Imp_Hgjxls_Zqzyhg", doc);
-      if (a.status != 0) return state.SkipWithError(a.status < 0 ? a.error.c_str() : "already booked");
-    }
-  }
-  state.counters["bookings"] = kBookings;
+      if (a.status < 0) return state.SkipWithError(a.error.c_str());
+      if (repeat != (a.status > 0)) {
+        return state.SkipWithError(repeat ? "booked twice" : "already booked");
+      }
+    }
+  }
+  state.counters[repeat ? "offered" : "bookings"] = kBookings;
   state.SetItemsProcessed(state.iterations() * kBookings);
 }
 
@@ -307,7 +322,13 @@
     // The fixed count keeps the framework from calling the function again to find one, which would
     // restart round at 0 and offer settlements already booked.
     benchmark::RegisterBenchmark(("ImportBookings/" + backend).c_str(), BM_ImportBookings,
-                                 backend)
+                                 backend, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    // Must follow ImportBookings: it books the same settlements, which ImportBookings has to find
+    // new. The fixed count here keeps the untimed bookings few.
+    benchmark::RegisterBenchmark(("RepeatImport/" + backend).c_str(), BM_ImportBookings,
+                                 backend, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
   }
